The file tests do not fail cleanly. When `writeFile` cannot prepare a file, the calling test carries on and produces misleading follow-up failures, and bytes still in the `QFile` buffer count as written. When a save or load that should succeed throws `TTT`, its text is not reported. A failed step can also leave the changed umask or the ignored `SIGXFSZ` in force for later tests. I want such a failure to end the test at the step that failed, show the reason, and restore the process state. What the tests check about saving and loading must stay as strict as today.

The weakness starts in `writeFile`. It returns `void` and does its checking with `QVERIFY` and `QCOMPARE`, which leave the enclosing function by a plain `return`. The enclosing function is the helper, so the calling test never learns that the setup failed. The comment in the helper admits as much.

The failed-save test shows the effect. Suppose the open fails for `settings.ini`. Under the present lines `QVERIFY` records a failure and `writeFile` returns, but the test goes on to create `sub/inner`, lower the file size limit and attempt the save. The comparison of the old file with `[Group]\nKey=1\n` then fails for a reason that has nothing to do with `UTF8File::save`.

The write check itself also has a hole. `QFile::write` normally puts bytes into a buffer and returns their count, so the 14 bytes of that same content compare equal to `bytes.size()` even on a full disk. The real write happens when the file is closed by the destructor, and no one looks at its outcome. A `flush()` inside the condition closes the hole, because it returns false when the buffered bytes cannot be handed to the system.

I let `writeFile` return a `QString` that is empty on success and otherwise says what went wrong. The caller compares it with `QString()` through `QCOMPARE`. The check then stands in the test slot, so its `return` ends the test, and the failure output contains the path and the system's reason. For the unopenable file, the test now stops at that line with a text beginning "Cannot write", and neither the limit nor the save is reached.

An alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call. That needs two statements at each call and is easy to forget, and the location reported would still be the one in the helper. A `bool` would end the test properly but would lose the reason. The text costs little more and serves both needs.

The second problem is `TTT`. It is a plain class that does not derive from `std::exception`, and the saves expected to succeed call `UTF8File::save` with no handler around them. If one of them throws, the exception leaves the test slot, which probably ends the whole run. The messages inside the `TTT`, which name the file and the reason, are never printed. The load with the limit of 9 bytes has the same problem.

I therefore want one small function that runs an action and returns the text of the `TTT` it throws, or an empty text. Saving gets a thin wrapper on top of it, since most of the calls are saves, and the load passes a lambda that also stores the byte count. The expected count of 9 is still compared, in a statement of its own, so nothing about the load is checked less strictly.

One detail matters here, because empty text now means success. `TTT` has a default constructor and can hold no messages, and in that case `makeMulti` produces an empty string. Without extra care, a save that throws such an object would look like a save that worked. The function therefore substitutes a fixed text when the composed message is empty. In the failed-save test that text contains neither the path nor the expected reason, so the check there still fails, as it does today.

The third problem is process-wide state. The test sets the umask to 027, saves, and restores the old value in a separate statement. If the save throws, the restoring statement is skipped. Simply placing a `QCOMPARE` around the save would make this worse, because its early `return` would skip the restoration as well. The change to the checks therefore needs an object that restores the umask in its destructor.

The size limit has a similar path today. `SIGXFSZ` is set to `SIG_IGN` first, and then `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` may return from the test. In that case the signal stays ignored for the tests that follow. An exception other than `TTT`, such as the `std::bad_alloc` that `UTF8File` documents, also bypasses both restoring statements. I put the handler and the limit into one object that keeps the present order: the signal is ignored before the limit is lowered, and the limit is raised again before the handler returns.

That object must record whether the limit was really lowered. If `getrlimit` fails, the saved structure holds nothing useful and must not be written back, so `active` stays false and the destructor restores only the handler. The test checks `active` before it saves. Only the soft limit changes, as now, with the hard limit copied from the saved value, so an unprivileged process can raise the soft limit again.

The scope of the limit deserves attention too. A failure message written while the limit of 4096 bytes is active could itself be cut short if the test log goes to a file. I keep only the `active` check and the save inside the block, and I judge the message after the block has ended. When the `active` check fails, the limit was never lowered, so its own report is safe.

The test data stays the same. The embedded NUL in the 9 bytes of `new\0bytes` survives because the `QByteArray` is built with an explicit length, and the empty save still passes size 0. The failing save still gets 10000 bytes of `n` against the 4096-byte limit, so the row that expects `EFBIG` keeps its meaning. The message check changes from `std::string::find` to `QString::contains`, with the same two conditions joined by `&&`.

I do not catch `std::bad_alloc` in the new function, because running out of memory is not a result these tests judge. The loads that are expected to throw keep `QVERIFY_EXCEPTION_THROWN`. The existing cases are the right check for this work: they must pass as they do today. The failure paths can be tried by hand, for instance by pointing `writeFile` at a missing directory, which should stop the test at that line with the path in the output.

@@ -45,13 +45,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
+// The system's error text in the local encoding, as it appears inside the error messages.
+QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Creates a file with these bytes and this mode. Returns an empty text, or what went wrong. The
+// caller compares it with QString(), because a check in here would end only the helper and not the
+// calling test.
+QString writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // chmod sets the exact mode whatever the umask is. The QVERIFY and QCOMPARE in this helper end
-    // only the helper, not the calling test.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // chmod sets the exact mode whatever the umask is.
+    const int code = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (code != 0)
+        return QStringLiteral("Cannot set the mode of %1: %2").arg(path, reason(code));
+    return QString();
 }
 
 mode_t permissions(const QString& path)
@@ -62,8 +72,61 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-// The system's error text in the local encoding, as it appears inside the error messages.
-QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+// Runs the action and returns the text of the TTT it throws, or an empty text when it throws none.
+template <class Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const TTT& error) {
+        std::string message;
+        error.makeMulti(message);
+        // An error without any text must not pass for success.
+        return message.empty() ? QStringLiteral("TTT without a message") : QString::fromStdString(message);
+    }
+    return QString();
+}
+
+// UTF8File::save, answering like failureOf().
+QString saveFile(const QString& path, const QByteArray& bytes)
+{
+    return failureOf([&] { UTF8File::save(path.toUtf8().constData(), bytes.constData(), unsigned(bytes.size())); });
+}
+
+// Sets the umask for the life of the object, so a check that ends the test early restores it too.
+struct Umask
+{
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
+
+// Limits the size of written files for the life of the object. A write past the limit fails with
+// EFBIG, like a write to a full disk fails with ENOSPC.
+struct FileSizeLimit
+{
+    struct rlimit saved;
+    void (*oldHandler)(int);
+    bool active = false; // whether the limit was really lowered
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the process. The
+        // handler is set before the limit.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, and the hard limit is kept so the saved value can be
+        // restored.
+        const struct rlimit small = {bytes, saved.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // A module whose loadFile reads the whole file and answers with a chosen code.
 struct ProbeModule : Loc::Module
@@ -185,7 +248,7 @@
     QVERIFY(QDir().mkpath(dir));
     const QString file = dir + QStringLiteral("probe_%1.lcl").arg(QString::fromLatin1(language));
     if (fileKind == 1)
-        writeFile(file, QByteArray("LCLR\0\x01", 6));
+        QCOMPARE(writeFile(file, QByteArray("LCLR\0\x01", 6)), QString());
     else if (fileKind == 2)
         QVERIFY(QDir().mkpath(file));
     ProbeModule module(answer);
@@ -208,12 +271,14 @@
     const QString path = dir.filePath(QStringLiteral("файл.ini"));
     // The old file is read-only (0444) and longer than the new content, so a save that kept old
     // bytes or failed on the mode would show up.
-    writeFile(path, QByteArray("old content that is longer"), 0444);
-    UTF8File::save(path.toUtf8().constData(), "new\0bytes", 9);
+    QCOMPARE(writeFile(path, QByteArray("old content that is longer"), 0444), QString());
+    QCOMPARE(saveFile(path, QByteArray("new\0bytes", 9)), QString());
     ArrayHolder<char> buffer;
+    unsigned loaded = 0;
     // A limit equal to the size, 9, succeeds. The buffer gets a NUL after the 9 bytes, and the
     // embedded NUL is kept.
-    QCOMPARE(UTF8File::load(path.toUtf8().constData(), buffer, 9, false), 9u); // exactly the limit
+    QCOMPARE(failureOf([&] { loaded = UTF8File::load(path.toUtf8().constData(), buffer, 9, false); }), QString());
+    QCOMPARE(loaded, 9u); // exactly the limit
     QCOMPARE(QByteArray(buffer.get(), 10), QByteArray("new\0bytes\0", 10));
     QVERIFY_EXCEPTION_THROWN(UTF8File::load(path.toUtf8().constData(), buffer, 8, false), TTT);
     QVERIFY_EXCEPTION_THROWN(UTF8File::load("/dev/null", buffer, 8, false), TTT); // not a regular file
@@ -222,15 +287,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("файл.ini")});
 
     // 027 clears group write and all bits for others, so a new file is expected as 0640.
-    const mode_t old = ::umask(027); // a new file gets the umask's mode
     const QString created = dir.filePath(QStringLiteral("created.txt"));
-    UTF8File::save(created.toUtf8().constData(), "", 0);
-    ::umask(old);
+    {
+        const Umask mask(027); // a new file gets the umask's mode
+        QCOMPARE(saveFile(created, QByteArray("")), QString());
+    }
     QCOMPARE(permissions(created), mode_t(0640));
 
     const QString link = dir.filePath(QStringLiteral("link.txt")); // replaces the target, keeps the link
     QVERIFY(QFile::link(created, link));
-    UTF8File::save(link.toUtf8().constData(), "new", 3);
+    QCOMPARE(saveFile(link, QByteArray("new")), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(created), QByteArray("new"));
 
@@ -240,15 +306,15 @@
     // which does not exist yet.
     QCOMPARE(::symlink("sub/hop", dir.filePath(QStringLiteral("dangling")).toUtf8().constData()), 0);
     QCOMPARE(::symlink("later.txt", dir.filePath(QStringLiteral("sub/hop")).toUtf8().constData()), 0);
-    UTF8File::save(dir.filePath(QStringLiteral("dangling")).toUtf8().constData(), "made", 4);
+    QCOMPARE(saveFile(dir.filePath(QStringLiteral("dangling")), QByteArray("made")), QString());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("dangling"))).isSymLink());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("sub/later.txt"))), QByteArray("made"));
 
     // Names up to the file system's limit can be saved again, though the temporary name is longer.
     for (int length : {247, 248, 255}) {
         const QString longName = dir.filePath(QString(length - 4, QLatin1Char('n')) + QStringLiteral(".txt"));
-        writeFile(longName, "old");
-        UTF8File::save(longName.toUtf8().constData(), "saved", 5);
+        QCOMPARE(writeFile(longName, "old"), QString());
+        QCOMPARE(saveFile(longName, QByteArray("saved")), QString());
         QCOMPARE(readAll(longName), QByteArray("saved"));
     }
     // Exactly the three long names remain; no temporary file was left behind.
@@ -271,31 +337,20 @@
     QFETCH(QString, mentions);
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("settings.ini")), path = dir.filePath(target);
-    writeFile(old, QByteArray("[Group]\nKey=1\n"), 0640);
+    QCOMPARE(writeFile(old, QByteArray("[Group]\nKey=1\n"), 0640), QString());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub/inner"))));
 
-    // A file size limit below the new content makes the write fail half way, like a full disk.
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered, and the hard limit is kept so the saved value can be
-    // restored.
-    const struct rlimit small = {4096, saved.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process. The handler is set before the limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        UTF8File::save(path.toUtf8().constData(), std::string(10000, 'n').c_str(), 10000);
-    } catch (const TTT& error) {
-        error.makeMulti(message);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // If nothing was thrown, message stays empty and this check fails.
-    QVERIFY2(message.find(path.toStdString()) != std::string::npos
-                 && message.find(mentions.toStdString()) != std::string::npos, message.c_str());
+    QString message;
+    {
+        // A file size limit below the new content makes the write fail half way, like a full disk.
+        // The message is judged after the block, because the limit would hold for a test log too.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active);
+        message = saveFile(path, QByteArray(10000, 'n'));
+    }
+
+    // If nothing was thrown, message is empty and this check fails.
+    QVERIFY2(message.contains(path) && message.contains(mentions), qPrintable(message));
     QCOMPARE(readAll(old), QByteArray("[Group]\nKey=1\n"));
     QCOMPARE(permissions(old), mode_t(0640));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
